When a bitmap cannot be allocated, or a compressed one cannot be converted to the raster layout, the user gets only a fixed text such as "Unable to allocate DIB memory". It does not say how many bytes were asked for, why they were refused, or whether an image already held was lost. Please have these messages supply the values behind them as message details: the requested size and the reason, the dimensions and depth, any image dropped by the failure, and the kind of compression. The fixed texts, their order and the return values must stay as they are.

ShowMessage takes a second argument for the values behind a fixed text, and it defaults to an empty string. The messages shown by ToRasterLayout, AllocDIB and NewBitmap all leave that argument out. The host therefore receives "Unable to allocate DIB memory", "Allocmemory Error" or "Con't process compressed image" with empty details, although the values that led to the failure are available at the point of the call.

The gap matters most in AllocDIB, because one text covers two different causes. If size is below BITMAPINFOHEADER::kSize, no allocation is attempted and block stays null. If size is large enough, the nothrow new may still return null. Both cases reach the same branch and show kNoDIBMemory. A caller who forgot to set m_dwDIBSize is told that memory ran out, which points in the wrong direction.

NewBitmap adds a third cause. A blockSize above UINT32_MAX cannot be stored in m_dwDIBSize, so that branch frees the image and shows kNoDIBMemory followed by kAllocMemory. From the outside it looks just like a machine without free memory, yet freeing memory would never help, because the limit is the 32-bit size field.

There is also a consequence that no text mentions. The comment in AllocDIB says that the old image is dropped on failure, even when reallocating, and NewBitmap calls FreeDIB in its own branch. A user who opens a file that turns out too large loses the image already held, and the message gives no hint of it. I want the details to state this, with the dimensions and size of what was lost.

The established way to write such a sentence is Details from MessageSink.h, which the PGM code already uses when it reports the number of bits a pixel. I keep its form: a short subject, a colon, then the facts. Using Details also answers the main worry about building strings when memory is short, because it is noexcept and returns an empty string if the sentence cannot be made. In the worst case the details are empty or lack one piece, and the fixed text still appears.

Changing the fixed texts would be the other obvious route, but users know them and a host may compare them, so they stay as they are. Adding a separate message for each cause is no better, because it would change how many messages a failure produces. With the details argument, the same messages arrive in the same order and only the second argument gains content.

The wording goes into small functions in unnamed namespaces, since the class declaration does not need to know about them. PixelDetails words the width, height and depth, and the other sentences reuse it. RefusalReason picks one of the three causes from the size alone: below 40, above UINT32_MAX, or anything between. That last range can only fail because new returned null, so saying that the memory is not available is accurate there.

The order of operations is the part that is easy to get wrong. FreeDIB resets the pointers and sizes, so the sentence about the dropped image has to be built before it runs. AllocDIB has a further trap: the caller has already overwritten m_dwDIBSize with the new request. GetHeader is bounded by BlockSize, so for a request of 12 bytes it would return an all-zero header even though a complete image is still held. I therefore decode from m_hDIB and check m_dwOwnedSize, which still describes the old block.

An old block may also have been allocated without its header being filled in. AllocDIB returns zero-filled memory, so such a block decodes to a width and height of 0. Reporting an image of 0 x 0 pixels would be misleading, so in that case the sentence only says that a block of so many bytes, with no header yet, is dropped. If nothing was held, that clause is left out completely.

Take an object with no image, m_dwDIBSize set to 12, and a call to AllocDIB(false). Today it shows "Unable to allocate DIB memory" with empty details and returns 0. Afterwards the text and the result are the same, and the details read "bitmap block: 12 bytes asked for, fewer than the 40 of the header". If a 640 x 480 image at 8 bits in 308264 bytes was held, the sentence continues with "; the image held before, 640 x 480 pixels at 8 bits a pixel in 308264 bytes, is dropped".

For the oversized case, take NewBitmap with 65535 x 65535 pixels at 24 bits. A stored row takes 196608 bytes, so the block with its 40-byte header comes to 12884705320 bytes. The first message now explains that this is more than the 4294967295 a bitmap can record. The second, kAllocMemory, carries "new bitmap: 65535 x 65535 pixels at 24 bits a pixel, 12884705320 bytes in all". The two sentences complement each other: one concerns the block, the other the picture that was wanted.

In ToRasterLayout the refusal depends only on biCompression being nonzero, so the value itself is the most useful detail. I read the header once into a local, test that, and pass it on. A 640 x 480 bitmap at 8 bits with compression 1 gives "bitmap layout: compression 1 (RLE8), 640 x 480 pixels at 8 bits a pixel". The values 1 to 5 get the names that the BMP format uses for them, and any other value is printed with "unknown". The number is always present, so an odd header can still be diagnosed.

One C++ point affects the helper signatures. BITMAPINFOHEADER is declared under pack(1), and Details takes its pieces by reference, so I avoid passing header fields to it directly. The compression value is copied to a local first, and PixelDetails takes its arguments by value. That keeps packed fields away from reference binding. The new std::string uses also call for including the string header here instead of relying on MessageSink.h to bring it in.

A test should install a message handler and pin both arguments. The cases I would cover are a request below 40 bytes with and without an earlier image, an oversized NewBitmap reached through whichever reader can ask for one, and a compressed bitmap with one named and one unknown value. The tests should also check that the fixed texts, their order and the return value of 0 or null are unchanged. A real allocation failure is hard to provoke reliably, so I would leave that reason to review unless the test build can replace the nothrow new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/MessageSink.h"
@@ -159,6 +160,41 @@
     for (uint64_t i = 0; i < rows / 2; ++i)
         std::swap_ranges(bits + i * rowBytes, bits + (i + 1) * rowBytes,
                          bits + (rows - 1 - i) * rowBytes);
+}
+
+// The name the BMP format gives a compression value. The number is always shown beside it, so an
+// unknown value can still be looked up.
+const char* CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+// Dimensions and depth, worded alike in every details sentence below. The arguments are copies
+// because Details takes references, which packed header fields should not be bound to.
+std::string PixelDetails(int32_t width, int32_t height, int bitCount) noexcept
+{
+    return Details(width, " x ", height, " pixels at ", bitCount, " bits a pixel");
+}
+
+// The values behind kCompressed.
+std::string CompressionDetails(const BITMAPINFOHEADER& header) noexcept
+{
+    const uint32_t compression = header.biCompression;
+    return Details("bitmap layout: compression ", compression, " (", CompressionName(compression),
+                   "), ", PixelDetails(header.biWidth, header.biHeight, header.biBitCount));
 }
 } // namespace
 
@@ -194,9 +230,11 @@
         return nullptr;
     if (m_bDIBLayout == 0)
         return m_pBits;
-    if (GetHeader().biCompression != 0) {
-        // The pixels are left as they are and the message is shown.
-        ShowMessage(image_messages::kCompressed);
+    const BITMAPINFOHEADER header = GetHeader();
+    if (header.biCompression != 0) {
+        // The pixels are left as they are and the message is shown, with the kind of compression
+        // as its details.
+        ShowMessage(image_messages::kCompressed, CompressionDetails(header));
         return nullptr;
     }
     Geometry g;
@@ -224,6 +262,49 @@
     m_dwOwnedSize = 0;
 }
 
+namespace {
+// Why a block of this size was refused. A size between the two limits can only have failed in the
+// allocation itself.
+std::string RefusalReason(uint64_t size) noexcept
+{
+    if (size < BITMAPINFOHEADER::kSize)
+        return Details("fewer than the ", BITMAPINFOHEADER::kSize, " of the header");
+    if (size > UINT32_MAX)
+        return Details("more than the ", UINT32_MAX, " a bitmap can record");
+    return Details("but the memory is not available");
+}
+
+// The clause about the image that a failed allocation takes with it; empty when none was held.
+std::string DroppedDetails(const unsigned char* owned, uint64_t ownedSize) noexcept
+{
+    if (owned == nullptr || ownedSize < BITMAPINFOHEADER::kSize)
+        return std::string();
+    const BITMAPINFOHEADER old = BITMAPINFOHEADER::Decode(owned);
+    // A block is zero-filled until its header is set, so it has no dimensions worth showing.
+    if (old.biWidth == 0 && old.biHeight == 0)
+        return Details("; the block held before, ", ownedSize,
+                       " bytes with no header yet, is dropped");
+    return Details("; the image held before, ",
+                   PixelDetails(old.biWidth, old.biHeight, old.biBitCount), " in ", ownedSize,
+                   " bytes, is dropped");
+}
+
+// The values behind kNoDIBMemory. Must be called before FreeDIB, which forgets the old block.
+std::string BlockDetails(uint64_t size, const unsigned char* owned, uint64_t ownedSize) noexcept
+{
+    return Details("bitmap block: ", size, " bytes asked for, ", RefusalReason(size),
+                   DroppedDetails(owned, ownedSize));
+}
+
+// The values behind kAllocMemory: the bitmap that was wanted, not the block.
+std::string NewBitmapDetails(int32_t width, int32_t height, int bitCount,
+                             uint64_t blockSize) noexcept
+{
+    return Details("new bitmap: ", PixelDetails(width, height, bitCount), ", ", blockSize,
+                   " bytes in all");
+}
+} // namespace
+
 int CImage::AllocDIB(bool reallocate)
 {
     // The requested size, which the caller sets before calling.
@@ -234,8 +315,11 @@
         block.reset(new (std::nothrow) unsigned char[size]());
     // On failure the old image is dropped as well, even when reallocating.
     if (!block) {
+        // m_dwDIBSize already holds the new request, so the old image is described from the owned
+        // block and its own size.
+        const std::string details = BlockDetails(size, m_hDIB.get(), m_dwOwnedSize);
         FreeDIB();
-        ShowMessage(image_messages::kNoDIBMemory);
+        ShowMessage(image_messages::kNoDIBMemory, details);
         return 0;
     }
     if (reallocate && m_pDIB != nullptr) {
@@ -311,14 +395,18 @@
     // A size beyond 32 bits cannot be recorded in m_dwDIBSize, so it is treated like a failed
     // allocation.
     if (blockSize > UINT32_MAX) {
+        const std::string details = BlockDetails(blockSize, m_hDIB.get(), m_dwOwnedSize);
         FreeDIB();
-        ShowMessage(image_messages::kNoDIBMemory);
-        ShowMessage(image_messages::kAllocMemory);
+        ShowMessage(image_messages::kNoDIBMemory, details);
+        ShowMessage(image_messages::kAllocMemory,
+                    NewBitmapDetails(width, height, bitCount, blockSize));
         return 0;
     }
     m_dwDIBSize = static_cast<uint32_t>(blockSize);
     if (!AllocDIB(false)) {
-        ShowMessage(image_messages::kAllocMemory);
+        // AllocDIB has shown the details of the block; these are the details of the bitmap.
+        ShowMessage(image_messages::kAllocMemory,
+                    NewBitmapDetails(width, height, bitCount, blockSize));
         return 0;
     }
     BITMAPINFOHEADER header{};
